Each panel of the example traces page shows the FRET values against time with the most likely path over them, but gives no view of how often each value occurs. A reader cannot easily judge whether the fitted levels sit where that trace's values gather, and in a trace longer than the 400-frame window the frames outside it are not seen. Beside each plot, on the same FRET axis, show the distribution of the values in the frames used, over the whole trace, with the fitted levels marked where a path is drawn. Explain it in the key, and keep the page size and the title room as they are.

The page exists so that a reader can hold the fit against real traces. Today `draw_panel` draws the values as a line over time, then the most likely path, and finishes with `frame_box`. That shows when the molecule jumps, but it is a poor way to check the levels: with noisy frames the eye has to average a zigzag line to tell whether a level runs through the middle of the values or beside them.

The window makes this worse. `kMostFrames` is 400, so a trace of 1000 frames has 600 frames that appear nowhere in its panel, although the fit may use them. A histogram on the same FRET axis answers both points, provided that it counts the whole trace and not just the window.

I put the histogram to the right of the plot with bars running horizontally, so that a value and its bar lie at the same height. The alternative is a separate plot below with its own FRET axis, but that needs a taller page and makes the reader match two axes. Sharing the vertical extent of the plot needs no second set of labels.

The room has to come from somewhere. The first panel spans x 100 to 730, which is 630 pixels. I reserve 70 for the histogram and 8 for a gap, so the plot ends at 652 and is 552 wide. A window of 400 frames then gets about 1.4 pixels per frame instead of about 1.6, which still reads well. I prefer this to widening the page, because a report may already be laid out around the present size.

The title should not pay for it. Its words get at most 0.65 of `box.width()`, which is 409.5 pixels today. If I simply passed a narrower box, that limit would fall to about 359, and some titles would shrink or some ids would be elided sooner. So `draw_panel` takes the full area as `room`, measures the title against it, and derives the narrower `box` for the plot. The caller still passes the same rectangle, and just its comment needs to say where the plot ends.

For the bins I divide the axis from `kLow` to `kHigh`, -0.2 to 1.2, into 28, which makes each 0.05 wide. The plot is 140 pixels high, so a bar is 5 pixels high: fine enough to separate levels, coarse enough that a few hundred frames do not break up into spikes. A value of 0.77 gives (0.77 + 0.2) / 1.4 * 28 = 19.4, so it falls in bin 19, from 0.75 to 0.80, drawn between y 190 and 195 in the first panel. A fitted level of 0.77 is drawn at y 193, inside that same bar. Under the present lines that value is just one point of the line, or is not drawn at all if its frame lies outside the window.

The ends of the axis need care. A value of exactly 1.2 would give bin 28, one past the end, so the index is capped at 27. A value of 1.35 is off the axis and is left out, because adding it to the top bin would suggest a population at 1.2 that does not exist. The range test is written as a negated pair of comparisons, so a NaN fails it too and a missing value is skipped without a separate check.

Which frames count is already decided in `draw_panel`: the `used` vector that drives the shading is false outside the row's span and inside blinks. Passing the same vector to the histogram means that the grey areas and the bars cannot disagree. For a trace that is not kept, `used` is false throughout, so there is nothing to count. I draw neither bars nor frame in that case, since an empty box would look like a failure. Its plot keeps the narrower width, so the plots in a column line up.

The bars are scaled to the fullest bin of their own trace, which fills 95 % of the histogram's width, or 66.5 pixels. If that bin holds 40 frames, a bin with 10 gets about 16.6 pixels. A scale shared by the page would flatten short traces beside long ones, and the question here is about shape, not about the number of frames. The early return when no value was counted also keeps the division by `most` safe.

The levels come from `molecule_level`, which applies the molecule's own offset, so a mark agrees with the path in the same panel. I guard them with the range of `a.paths`, as a trace without a path has no place in the fit to take an offset from; the histogram then has bars alone. I mark every state of the model and not only those the path visits, because a level with no bars near it is itself informative: this molecule never goes there. A level outside the axis is skipped.

The key needs a fourth sample, because bars with dark lines across them are not self-explanatory. Its `else` branch draws a line for any style other than 2, so style 3 gets a branch of its own with three short bars and a line. The words have to be short, since the key is a single row that keeps moving right. By my estimate of the font's widths, "values used and fitted levels" still ends within the 1500 pixels in the longest case, with the molecule's offset mentioned, but that deserves a look at a rendered page.

A test at the level of `traces_figure` can check that the SVG and PNG are still made with the same dimensions for a batch with a kept, a cut and a dropped trace, for one whose used values are all missing, and for no traces at all. Comparing the drawing of a long trace whose values outside the window differ would pin down that the histogram counts the whole trace. Nothing changes for the caller that collects the figures: the signature of `traces_figure` stays as it is.

@@ -26,6 +26,8 @@
 constexpr int kColumns = 2;
 constexpr double kLow = -0.2, kHigh = 1.2;  // the FRET axis of every panel
 constexpr int kMostFrames = 400;            // a longer trace is shown in a window of this many frames
+constexpr int kBins = 28;                   // of the histogram beside each plot: 0.05 of FRET each
+constexpr double kHistogramGap = 8, kHistogramWidth = 70;  // right of the plot, taken from its room
 
 // The order matters: the values index of and want in pick and counts in traces_figure, and set the
 // order of the examples on the page.
@@ -111,10 +113,48 @@
     return plainly_kept ? words : words + " (" + reason + ")";
 }
 
+// How many of the frames marked in `used` have their value in each of kBins equal bins over the
+// FRET axis, lowest first. The whole trace is counted, also where the plot shows a window of it.
+std::vector<int> value_counts(const Trace& whole, const std::vector<bool>& used) {
+    std::vector<int> counts(kBins, 0);
+    for (std::size_t f = 0; f < used.size(); ++f) {
+        if (!used[f]) continue;
+        const double v = frame_value(whole, f);
+        if (!(v >= kLow && v <= kHigh)) continue;  // off the axis, or missing (NaN fails both)
+        // 0.77 gives 19.4 and so bin 19, 0.75 to 0.80; kHigh itself belongs to the last bin.
+        ++counts[std::min(static_cast<int>((v - kLow) / (kHigh - kLow) * kBins), kBins - 1)];
+    }
+    return counts;
+}
+
+// The counts as horizontal bars, the fullest bin nearly as wide as the box, and a line at each of
+// `levels`. Nothing is drawn when no value was counted, as for a trace not kept.
+void draw_histogram(cairo_t* cr, const std::vector<int>& counts, const std::vector<double>& levels, const Box& box) {
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (most == 0) return;
+    const double bar = box.height() / kBins;
+    set_colour(cr, state_colour(0));
+    for (int b = 0; b < kBins; ++b)
+        cairo_rectangle(cr, box.left, box.bottom - (b + 1) * bar, 0.95 * box.width() * counts[b] / most, bar);
+    cairo_fill(cr);
+    set_colour(cr, kInk);
+    cairo_set_line_width(cr, 1.6);
+    for (const double level : levels) {
+        if (level < kLow || level > kHigh) continue;
+        const double y = box.bottom - box.height() * (level - kLow) / (kHigh - kLow);
+        cairo_move_to(cr, box.left, y);
+        cairo_line_to(cr, box.right, y);
+    }
+    cairo_stroke(cr);
+    frame_box(cr, box);
+}
+
 // fitted_index is the trace's place in a.paths, or negative for no path. The shading, the values
-// and the path share x_of, so they stay aligned when a window of the trace is shown.
+// and the path share x_of, so they stay aligned when a window of the trace is shown. room holds
+// the plot and, at its right, the histogram; the title runs over both.
 void draw_panel(cairo_t* cr, const Analysis& a, const Trace& whole, const curation::SelectionRow& row, Fate fate,
-                int fitted_index, const Box& box) {
+                int fitted_index, const Box& room) {
+    const Box box{room.left, room.top, room.right - kHistogramWidth - kHistogramGap, room.bottom};
     const double dt = a.options.fit.dt > 0.0 ? a.options.fit.dt : 1.0;
     const int frames = static_cast<int>(whole.fret.size());
     // The frames shown: all, or a window around where the trace was cut or blinked.
@@ -141,11 +181,11 @@
     set_font(cr, 16, true);
     // The words get at most 65 % of the width and the id what remains less a gap of 20, so the two
     // do not meet. The width is measured in the font just set, the one fitted_text is given below.
-    const double fate_width = std::min(text_width(cr, fate_text), 0.65 * box.width());
-    fitted_text(cr, box.left, box.top - 36, fate_text, fate_width, 16, true);  // room for a second line below
+    const double fate_width = std::min(text_width(cr, fate_text), 0.65 * room.width());
+    fitted_text(cr, room.left, room.top - 36, fate_text, fate_width, 16, true);  // space for a second line below
     set_colour(cr, kMuted);
     set_font(cr, 15);
-    text(cr, box.right, box.top - 36, elide_start(cr, whole.id, box.width() - fate_width - 20), 1.0);
+    text(cr, room.right, room.top - 36, elide_start(cr, whole.id, room.width() - fate_width - 20), 1.0);
 
     // frames not used, shaded
     std::vector<bool> used(frames, fate != Fate::Dropped);
@@ -225,6 +265,14 @@
     }
     cairo_restore(cr);
     frame_box(cr, box);
+    // the values of the frames used, at the height they have in the plot, and the levels the
+    // molecule sees where it has a path
+    std::vector<double> levels;
+    if (fitted_index >= 0 && fitted_index < static_cast<int>(a.paths.size()))
+        for (int i = 0; i < a.fit.model.num_states(); ++i)
+            levels.push_back(molecule_level(a.fit.model, fitted_index, i));
+    draw_histogram(cr, value_counts(whole, used), levels,
+                   {box.right + kHistogramGap, box.top, room.right, box.bottom});
 }
 
 }  // namespace
@@ -263,6 +311,17 @@
                 cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
                 cairo_rectangle(cr, x, y - 9, 40, 18);
                 cairo_fill(cr);
+            } else if (style == 3) {
+                set_colour(cr, state_colour(0));
+                cairo_rectangle(cr, x, y - 9, 14, 6);
+                cairo_rectangle(cr, x, y - 3, 36, 6);
+                cairo_rectangle(cr, x, y + 3, 20, 6);
+                cairo_fill(cr);
+                set_colour(cr, kInk);
+                cairo_set_line_width(cr, 1.6);
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + 40, y);
+                cairo_stroke(cr);
             } else {
                 set_colour(cr, style == 0 ? state_colour(0) : kInk);
                 cairo_set_line_width(cr, style == 0 ? 1.5 : 2.4);
@@ -277,6 +336,7 @@
         key(0, a.options.fit.emission == Emission::Counts ? "acceptor share of the photons, as read" : "FRET as read");
         key(1, std::string("most likely path") + (a.fit.model.per_molecule() ? " (the molecule's offset applied)" : ""));
         key(2, "frames not used (cut, blinks, or the trace not kept)");
+        key(3, "values used and fitted levels");
         if (examples.empty()) {
             fitted_text(cr, kWidth / 2.0, kHeader + 60, "no trace was given", kWidth - 40, 18, false, 0.5);
             return;
@@ -289,8 +349,8 @@
             // -1 makes draw_panel leave out the path: for a trace not kept, or one whose id is not
             // among a.trace_ids.
             const int k = ex.fate == Fate::Dropped || found == fitted_index.end() ? -1 : found->second;
-            // The first panel spans x 100 to 730 and y 150 to 290: 40 above the plot for the
-            // title, 70 below it for the time axis.
+            // The first panel spans x 100 to 730, the plot up to 652 and the histogram from 660,
+            // and y 150 to 290: 40 above the plot for the title, 70 below it for the time axis.
             const double left = 20 + c * column_width + 80, top = kHeader + r * kPanelHeight + 40;
             draw_panel(cr, a, traces[ex.index], rows[ex.index], ex.fate, k,
                        {left, top, 20 + (c + 1) * column_width - 30, top + kPanelHeight - 110});
